The fuzz target for ObjectCollection lets wrong items through. When Sort passes the comparer an object that was never added, the target takes it for nil, so a sort on wrong handles can still pass. A mismatch report likewise shows such an object as item -1, the same as nil. Entries still in the list when Clear runs are dropped without their order being checked. Such faults should stop the run, and item mismatch reports should tell nil, a pool item and an unknown object apart. The walk over the list should also confirm what each entry's key finds.

The target compares ObjectCollection with a model whose items are pool indices, with -1 for nil. The translation from a handle back to an index is IndexOf, and that is where the first problem starts. It searches the pool and returns -1 when nothing matches. Nil does not match any pool object, so it gives -1, but so does any handle that is not in the pool at all. Two very different answers become one number.

This matters most in Sort. The comparer passes both handles through IndexOf and feeds the results to rule. Suppose the list holds items 2 and 3, and the module calls the comparer with some unrelated object where item 2 belongs. IndexOf gives -1, rule(-1, 3) gives -1 in modes 0 and 1, and rule(2, 3) would have given -1 as well. The sort ends in the right order and the target accepts it, although the module has passed an object it should never have had.

ExpectItem has a milder form of the same fault. It compares handles directly, so it does detect the mismatch, but its message goes through IndexOf. If nil is expected and an unknown object arrives, the report says that the call gave item -1, expected -1. Whoever reads that has to work out that the two values are not the same thing. The story is also appended directly to the number, so the expected value runs into the first word of the story.

The second problem is about when the list is examined. The full walk by position happens only after the last step. CheckStep looks at Count, LastError and KeyedStoreFault, and KeyedStoreFault receives the host and the instance but not the model, so it cannot know which order the model expects. If a step leaves the entries in the wrong order and Clear follows before any step reads the wrong position, the evidence is gone.

A concrete case is an input that adds item 0 under one key and item 1 under another, and then clears. If the module listed the two the wrong way round, Count would still be 2 after the adds and 0 after Clear. The final loop would then run zero times and the input would pass. With a walk at the start of Clear, position 0 gives item 1 where item 0 is expected, and the run stops with a message that names that position.

For the first problem I give IndexOf a separate answer for an unknown handle, kForeign, which is -2. Nil is tested first and keeps -1, so the model's convention does not change, and neither does HandleOf. The alternative is to call Fail inside IndexOf, but ExpectItem uses it while composing its own message, and stopping there would lose the name of the call and the expected item. It is better for IndexOf to report the fact and for its users to decide.

In Sort I can be stricter than refusing unknown handles. The comparer should only see items that the list holds, so a pool item that no entry has is just as wrong, and so is nil when no entry holds nil. I record which items the model's entries have before the call, in a small array indexed by the pool index plus one. The comparer then checks each handle with one array read. Searching the entries on every comparison would also work, but a sort makes many comparisons, and this target needs to stay fast.

The kForeign test has to come before the array read, because -2 plus one would index in front of the array. The model is sorted only after the call returns, so its entries hold the same items during the sort as they did before it. The values that rule receives are unchanged whenever the handles are legitimate, so correct sorts are judged exactly as before.

For the second problem I considered walking the list after every step. That would catch a wrong order at the step that caused it, but it reads the whole list again each time, so the cost grows with the number of steps multiplied by the length of the list. Walking just before Clear and at the end costs far less. The list is emptied or the input ends right after each walk, so each entry is visited at most once.

The walk by position alone says nothing about keys. An entry can sit at the right position while its key finds a different entry, which is a realistic fault in a store that allows several entries per key. So for every entry I also ask Item by key and compare the result with the entry that the model's FirstAdded names, since Item by key answers with the earliest added one. With single keys that is the entry itself. With multi-keys it may be another entry further along the list.

Item by key has one blind spot: it gives nil both for an entry that holds nil and for a key that is missing. I therefore ask Exists for the same key, which must be true because the key comes from an entry of the model. The model never stores a nil key, so every key used here is a real one and FirstAdded always finds an entry for it.

Each walk ends with CheckStep, so it is also confirmed that reading the whole list leaves Count and LastError alone. Before Clear this matters, because the model's Clear resets lastError and a later check would no longer see a stray value. Clear now depends on both functions, so CheckStep has to stand above it together with the walk. I move it with its body unchanged instead of adding a forward declaration.

None of this reads any further input bytes. Existing inputs therefore still decode to the same operations, and a saved corpus keeps its value. The calls made by the walk use the declaration constants that the steps already use, so the set of methods this target drives does not grow. An empty list makes the walk loop do nothing, and only CheckStep runs.

What should be pinned down is that correct modules still pass: both settings of multi-keys, several entries under one key, nil items, a Clear on an empty list and a Clear straight after Sort. The opposite direction is best tried with a deliberately broken module, one that passes a stray object to the comparer or misplaces an inserted entry before a Clear. The first should stop inside the comparer and the second in the walk before Clear. The comment at the top should mention the walks as well, since it summarises what is compared and when.

@@ -1,6 +1,8 @@
 // ObjectCollection, with multi-keys on or off, against a model: an ordered list of (key
 // bytes, item, order of adding). Removal by key takes the first entry in list order; Item
 // by key and Exists use the earliest added entry; Count and LastError after every step.
+// The whole list is walked, by position and by key, before each Clear and at the end, and
+// a comparer must be handed nothing but items the list holds.
 //
 // Input: one byte for multi-keys, then per step an operation byte and its arguments. Keys
 // are 0-4 bytes (0: a nil key); bytes below 0x80 map to "a", "b", "\0" or "k" so that equal
@@ -70,18 +72,26 @@
     Model model;
 
     REALobject HandleOf(int i) const { return i < 0 ? nullptr : items[static_cast<size_t>(i)].get(); }
+    // IndexOf's answer for a handle that is neither nil nor in the pool.
+    static constexpr int kForeign = -2;
     int IndexOf(REALobject o) const {
+        if (o == nullptr) return -1;
         for (int i = 0; i < kItems; ++i) {
             if (items[static_cast<size_t>(i)].get() == o) return i;
         }
-        return -1;
+        return kForeign;
+    }
+    // An answer of IndexOf as text.
+    static std::string ShowItem(int i) {
+        if (i == kForeign) return "an object outside the pool";
+        return i < 0 ? "nil" : "item " + std::to_string(i);
     }
     Str KeyArg(const Key &k) const { return k.nil ? Str() : h.str(k.bytes); }
     int32_t Position(int spread) { return static_cast<int32_t>(in.byte() % (model.Count() + spread)) - 1; }
-    void ExpectItem(const char *what, REALobject got, int expected) const {
+    void ExpectItem(const std::string &what, REALobject got, int expected) const {
         if (got != HandleOf(expected)) {
-            Fail(std::string("ObjectCollection ") + what + " gave item " + std::to_string(IndexOf(got)) +
-                 ", expected " + std::to_string(expected) + story.str());
+            Fail("ObjectCollection " + what + " gave " + ShowItem(IndexOf(got)) + ", expected " + ShowItem(expected) +
+                 "\n" + story.str());
         }
     }
 };
@@ -138,8 +148,43 @@
     if (got != r.model.Exists(k)) Fail("ObjectCollection Exists gave " + std::to_string(got) + r.story.str());
 }
 
+void CheckStep(Run &r) {
+    const int32_t gotCount = r.h.call<int32_t>(r.c, "Count() as Integer");
+    if (gotCount != r.model.Count()) {
+        Fail("ObjectCollection Count " + std::to_string(gotCount) + ", expected " + std::to_string(r.model.Count()) +
+             r.story.str());
+    }
+    const int32_t gotError = r.h.property<int32_t>(r.c, "LastError");
+    if (gotError != r.model.lastError) {
+        Fail("ObjectCollection LastError " + std::to_string(gotError) + ", expected " +
+             std::to_string(r.model.lastError) + r.story.str());
+    }
+    if (auto fault = qntest::KeyedStoreFault(r.h, r.c); !fault.empty()) Fail(fault + r.story.str());
+}
+
+// The whole list in order: each entry by its position, then what its key finds. Exists is
+// asked too, since Item by key gives nil for an entry holding nil as for a missing key.
+void CheckWalk(Run &r, const std::string &when) {
+    for (int32_t i = 0; i < r.model.Count(); ++i) {
+        const Model::Entry &e = r.model.entries[static_cast<size_t>(i)];
+        const std::string where = "position " + std::to_string(i) + " (walk " + when + ")";
+        Obj byIndex = r.h.call<Obj>(r.c, kItemByIndex, i);
+        r.ExpectItem("Item at " + where, byIndex.get(), e.item);
+
+        const Model::Entry &first = r.model.entries[static_cast<size_t>(r.model.FirstAdded(e.key))];
+        Obj byKey = r.h.call<Obj>(r.c, kItemByKey, r.KeyArg(e.key));
+        r.ExpectItem("Item by key " + Show(e.key) + " of " + where, byKey.get(), first.item);
+        if (!r.h.call<bool>(r.c, kExists, r.KeyArg(e.key))) {
+            Fail("ObjectCollection Exists denies key " + Show(e.key) + " of " + where + "\n" + r.story.str());
+        }
+    }
+    CheckStep(r);  // reading changes neither Count nor LastError
+}
+
+// The entries are walked first: afterwards nothing shows whether they were in order.
 void Clear(Run &r) {
     r.story << "Clear";
+    CheckWalk(r, "before Clear");
     r.h.call(r.c, "Clear()");
     r.model.Clear();
 }
@@ -153,8 +198,18 @@
         const int32_t order = a < b ? -1 : (a > b ? 1 : 0);
         return mode == 2 ? 2 * order : order;
     };
+    bool held[Run::kForeign + 3 + kItems] = {};  // by pool index plus one: nil, then the items
+    for (const Model::Entry &e : r.model.entries) held[static_cast<size_t>(e.item + 1)] = true;
+    auto rank = [&](REALobject o) -> int {
+        const int i = r.IndexOf(o);
+        if (i == Run::kForeign || !held[static_cast<size_t>(i + 1)]) {
+            Fail("ObjectCollection Sort handed the comparer " + Run::ShowItem(i) + ", which the list does not hold\n" +
+                 r.story.str());
+        }
+        return i;
+    };
     Obj comparer = r.h.object("Comparer").method(kCompare, [&](REALobject a, REALobject b) -> int32_t {
-        return rule(r.IndexOf(a), r.IndexOf(b));
+        return rule(rank(a), rank(b));
     });
     r.h.call(r.c, kSort, ascending, comparer);
     r.model.Sort(ascending, rule);
@@ -169,20 +224,6 @@
 // Indexed by the operation byte modulo its length.
 void (*const kOps[])(Run &) = {Add,         Insert, RemoveKey, RemoveIndex, ItemByKey,
                                ItemByIndex, Exists, Clear,     Sort,        ClearError};
-
-void CheckStep(Run &r) {
-    const int32_t gotCount = r.h.call<int32_t>(r.c, "Count() as Integer");
-    if (gotCount != r.model.Count()) {
-        Fail("ObjectCollection Count " + std::to_string(gotCount) + ", expected " + std::to_string(r.model.Count()) +
-             r.story.str());
-    }
-    const int32_t gotError = r.h.property<int32_t>(r.c, "LastError");
-    if (gotError != r.model.lastError) {
-        Fail("ObjectCollection LastError " + std::to_string(gotError) + ", expected " +
-             std::to_string(r.model.lastError) + r.story.str());
-    }
-    if (auto fault = qntest::KeyedStoreFault(r.h, r.c); !fault.empty()) Fail(fault + r.story.str());
-}
 
 }  // namespace
 
@@ -225,11 +266,7 @@
             kOps[op % std::size(kOps)](r);
             CheckStep(r);
         }
-        // The whole list in order, by position.
-        for (int32_t i = 0; i < r.model.Count(); ++i) {
-            Obj got = h.call<Obj>(r.c, kItemByIndex, i);
-            r.ExpectItem("Item by position (final walk)", got.get(), r.model.entries[static_cast<size_t>(i)].item);
-        }
+        CheckWalk(r, "at the end");
     }
     EndInput(h, story.str());
     return 0;
